Receiving a data element is hard to follow and risky to change. One loop in element_reader_step reads bytes, interprets the read's result, decodes the header, refuses bad lengths and decides when to go round again, and flags and counters tell it which of these applies. Restructure the step so that filling the header, judging it and filling the payload can each be read and changed separately. Callers must notice no difference: the results, error values, number and size of reads, log texts and their order, and the element handed over all stay as they are.

The centre of element_reader_step is a for loop that does two jobs in one body. Its first half performs a read and interprets the count, and its second half decodes the header. Which half matters on a given pass depends on element->remaining and on the kHeaderComplete bit in element->flags. The comment above the loop has to promise that it goes round at most twice, because the code itself does not make that obvious.

The cause is that header and payload share the reading code only by passing through the same loop. When the header is whole, the second half sets remaining and position for the payload and uses continue to reach the read again. When the payload is whole, the same kHeaderComplete test fails and control falls to the break. The order is correct, but a reader has to simulate both passes to see it.

That matters because this is where the framing rules live. Someone who wants to change how a header is judged has to work between a continue and a break, and must check that the read above still behaves on the second pass. Someone who changes how a read result is interpreted has to keep in mind that the code serves two parts of an element.

I want the step to read in the order in which the bytes arrive: fill the header if it is not whole, judge it, then fill the payload if there is one. The loop then disappears. Two calls of the same reading function replace the two passes, and the limit of two reads per step follows from the shape of the code.

The reading half becomes read_part. It performs exactly one read into position for remaining bytes and keeps the checks in their present order: a negative count, then zero, then a count larger than what was asked for, and only then the update of position and remaining. That order is important, since the oversized count has to be caught before it is subtracted. A short read logs its line and returns ELEMENT_READ_PARTIAL, as it does today.

read_part needs a way to say that its part is whole. I reuse ELEMENT_READ_COMPLETE for this instead of inventing a second set of results. The step can then pass every other value straight to its caller, which avoids a translation table between two enumerations. The cost is that the value means "this part" inside the helper and "the element" outside it, so the comment on read_part has to say so.

The decoding half becomes accept_header. It sets kHeaderComplete, computes the length from the two length bytes, points the element at its payload and either logs the ordinary header line or refuses the length. On refusal it clears remaining, sets kRefused and puts the length in *error, so that later steps still find the element marked. It returns a bool, because the step only has to choose between going on and returning ELEMENT_READ_BAD_LENGTH.

I considered keeping the loop and moving only the header decoding out of it. That would shorten the body, but the continue and the break would remain, and they are the part that is hard to reason about. I also considered an explicit state field in place of the flags. The reader and element structures are declared in headers, though, and the two flag bits already describe the states well enough, so I keep them.

An element that arrives in pieces shows that resuming still works. Take the header bytes 2, 0, 0, 5, delivered as three bytes and then one. Today the first read leaves remaining at 1 and the step returns ELEMENT_READ_PARTIAL with the header wording in the log. The next step reads one byte, gets a length of 5, continues, and asks for five bytes. With the new structure, the first call of read_part returns the same partial result. The next step enters the header branch again, reads one byte, accepts a length of 5 and calls read_part for the five payload bytes.

A refused length takes the other way out. Length bytes 0xFF and 0xFD give 65533, the smallest value that the comment in the loop lists as refused. Today the step logs the invalid length, sets *error to 65533 and returns ELEMENT_READ_BAD_LENGTH after the header read, without a payload read. Afterwards accept_header returns false with 65533 in *error, and the step returns the same result before it reaches the payload branch.

A length of zero needs care, because a read of zero bytes could return 0, and 0 counts as end of file. Today the continue happens only for a positive length. In the new code the payload branch is entered only while remaining is greater than 0, and accept_header has just set remaining to the length, so an empty element goes directly to completion. The kHeaderComplete bit lets a step that resumes a half-read payload skip the header branch and ask only for what is missing.

One assumption deserves a check. The loop guards its read with remaining > 0 in both parts, whereas the new header branch calls read_part without that guard. This is equivalent as long as an unfinished header always lacks at least one byte. The comment about 3 of 4 header bytes supports this, since a short read leaves a positive count and a finished header is decoded at once. So I see no path on which the header read would ask for zero bytes.

Both helpers write log lines, so both need the test for a callback table with a log function. The step computes that test once as a local named logging, while data_element_log_payload and data_element_log each spell out its negation. Splitting the step would otherwise spread further copies, so I put the condition in can_log and let all four users call it. The formats, the arguments and the order of the log lines do not change.

The element reader already has a test file that drives element_reader_step from a source function, and a fuzz target does the same, so both exercise the new structure without changes. The tests should pin down the number of read calls and the sizes requested: one call for an empty element, two for a whole non-empty one, one for a refused length. They should also cover a would-block result between header and payload, where the next step must ask for the full payload without touching the header again, and the distinct wording of the two partial-read log lines.

@@ -5,6 +5,10 @@
  * element's position, remaining count and flags, and the reader holds the element between calls,
  * so a step that came up short is resumed by calling again. The reader must be initialised first,
  * and a reset gives an unfinished element back to the pool.
+ *
+ * An element has two parts, header and payload. read_part makes one read into the part that is
+ * still open, and accept_header judges a whole header and opens the payload; the step itself only
+ * puts them in order.
  */
 #include "engine/session/data_element_reader.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t kHeaderComplete = 1;
+constexpr uint8_t kHeaderComplete = 1;  // the header is whole: position and remaining are the payload's
 constexpr uint8_t kRefused = 2;  // the header's length was refused: nothing more is read into it
 
 // A payload of 65532 bytes puts its NUL at wire[65536], the last byte of the 65537-byte array.
@@ -39,12 +43,77 @@
   }
 }
 
+bool can_log(const tecl_callbacks* callbacks) {
+  return callbacks != nullptr && callbacks->log.function != nullptr;
+}
+
+// Makes one read into the open part of the element, header or payload, which must lack at least one
+// byte. ELEMENT_READ_COMPLETE means here that this part is whole; any other result ends the step and
+// goes to its caller as it is.
+int32_t read_part(const tecl_callbacks* callbacks, data_element* element, element_read_function read, void* user,
+                  int32_t* error) {
+  const int32_t count = read(user, element->position, element->remaining, error);
+  // The channel reports a tagged socket code; a plain number counts the same.
+  if (count < 0) return err_number(*error) == ERR_WSAEWOULDBLOCK ? ELEMENT_READ_WOULD_BLOCK : ELEMENT_READ_ERROR;
+  if (count == 0) return ELEMENT_READ_ERROR;  // end of file inside the element stream
+  // Must come before the update below, which would otherwise move position past the requested
+  // bytes and make remaining negative.
+  if (count > element->remaining) {  // a read that claims more than it was given room for
+    *error = ERR_WSAEINVAL;
+    return ELEMENT_READ_ERROR;
+  }
+  element->position += count;
+  element->remaining -= count;
+  if (element->remaining == 0) return ELEMENT_READ_COMPLETE;
+  // A short read ends the step instead of trying again: 3 of 4 header bytes leave remaining at
+  // 1, and the next call asks for that one byte.
+  if (can_log(callbacks)) {
+    callbacks->log.function(callbacks->log.user_data,
+                            (element->flags & kHeaderComplete) != 0
+                                ? "Received %d more bytes of the data element, seq=%d, remlen=%d\n"
+                                : "Received %d more bytes of the data element header, seq=%d, remlen=%d\n",
+                            count, element->sequence, element->remaining);
+  }
+  return ELEMENT_READ_PARTIAL;
+}
+
+// Decodes a whole header and opens the payload part. False when the length is refused: *error then
+// holds the length, and the element is marked so that nothing more is read into it.
+bool accept_header(const tecl_callbacks* callbacks, data_element* element, int32_t* error) {
+  const int32_t type = element->wire[0];
+  // High byte first: 0x01 and 0x2C give 256 + 44 = 300.
+  const int32_t length = (element->wire[2] << 8) | element->wire[3];
+  element->flags |= kHeaderComplete;
+  element->length = length;
+  element->remaining = length;
+  element->position = element->wire + DATA_ELEMENT_HEADER_SIZE;
+  // The 16-bit field can hold up to 65535, so just 65533 to 65535 are refused here.
+  if (length > DATA_ELEMENT_MAX_LENGTH) {
+    if (can_log(callbacks)) {
+      callbacks->log.function(
+          callbacks->log.user_data,
+          "Received a '%s' (%d) data element header for stream, seq=%d, with an invalid length field of %d\n",
+          element_type_name(type), type, element->sequence, length);
+    }
+    element->remaining = 0;
+    element->flags |= kRefused;
+    *error = length;
+    return false;
+  }
+  if (can_log(callbacks)) {
+    callbacks->log.function(callbacks->log.user_data,
+                            "Received a '%s' (%d) data element header for stream %d, seq=%d, remlen=%d\n",
+                            element_type_name(type), type, element->wire[1], element->sequence, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prints with %s and searches with strchr, so the payload must have a NUL behind it;
 // element_reader_step writes one before logging.
 void data_element_log_payload(const tecl_callbacks* callbacks, const data_element* element) {
-  if (callbacks == nullptr || callbacks->log.function == nullptr) return;
+  if (!can_log(callbacks)) return;
   const int32_t type = element->wire[0];
   if (!is_text_type(type) || element->length <= 0) return;
   const char* text = reinterpret_cast<const char*>(element->wire + DATA_ELEMENT_HEADER_SIZE);
@@ -76,7 +145,7 @@
 // Type and stream are taken from the wire bytes, so the header must be filled in before this is
 // called.
 void data_element_log(const tecl_callbacks* callbacks, const char* verb, const data_element* element) {
-  if (callbacks == nullptr || callbacks->log.function == nullptr) return;
+  if (!can_log(callbacks)) return;
   const int32_t type = element->wire[0];
   callbacks->log.function(callbacks->log.user_data, "%s '%s' (%d) data element for stream %d, seq=%d, length %d\n",
                           verb, element_type_name(type), type, element->wire[1], element->sequence,
@@ -105,7 +174,6 @@
   *complete = nullptr;
   *error = 0;
   const tecl_callbacks* callbacks = reader->callbacks;
-  const bool logging = callbacks != nullptr && callbacks->log.function != nullptr;
   data_element* element = reader->current;
   if (element == nullptr) {
     // Not forced, so the pool's maximum limits how many input buffers are in use. Without a buffer
@@ -129,64 +197,16 @@
     // reading, until a reset.
     return ELEMENT_READ_BAD_LENGTH;
   }
-  // Goes round at most twice: once for the header and once for the payload.
-  for (;;) {
-    if (element->remaining > 0) {
-      const int32_t count = read(user, element->position, element->remaining, error);
-      // The channel reports a tagged socket code; a plain number counts the same.
-      if (count < 0) return err_number(*error) == ERR_WSAEWOULDBLOCK ? ELEMENT_READ_WOULD_BLOCK : ELEMENT_READ_ERROR;
-      if (count == 0) return ELEMENT_READ_ERROR;  // end of file inside the element stream
-      // Must come before the update below, which would otherwise move position past the requested
-      // bytes and make remaining negative.
-      if (count > element->remaining) {           // a read that claims more than it was given room for
-        *error = ERR_WSAEINVAL;
-        return ELEMENT_READ_ERROR;
-      }
-      element->position += count;
-      element->remaining -= count;
-      // A short read ends the step instead of trying again: 3 of 4 header bytes leave remaining at
-      // 1, and the next call asks for that one byte.
-      if (element->remaining > 0) {
-        if (logging) {
-          callbacks->log.function(callbacks->log.user_data,
-                                  (element->flags & kHeaderComplete) != 0
-                                      ? "Received %d more bytes of the data element, seq=%d, remlen=%d\n"
-                                      : "Received %d more bytes of the data element header, seq=%d, remlen=%d\n",
-                                  count, element->sequence, element->remaining);
-        }
-        return ELEMENT_READ_PARTIAL;
-      }
-    }
-    if ((element->flags & kHeaderComplete) == 0) {
-      element->flags |= kHeaderComplete;
-      const int32_t type = element->wire[0];
-      // High byte first: 0x01 and 0x2C give 256 + 44 = 300.
-      const int32_t length = (element->wire[2] << 8) | element->wire[3];
-      element->length = length;
-      element->remaining = length;
-      element->position = element->wire + DATA_ELEMENT_HEADER_SIZE;
-      // The 16-bit field can hold up to 65535, so just 65533 to 65535 are refused here.
-      if (length > DATA_ELEMENT_MAX_LENGTH) {
-        if (logging) {
-          callbacks->log.function(
-              callbacks->log.user_data,
-              "Received a '%s' (%d) data element header for stream, seq=%d, with an invalid length field of %d\n",
-              element_type_name(type), type, element->sequence, length);
-        }
-        element->remaining = 0;
-        element->flags |= kRefused;
-        *error = length;
-        return ELEMENT_READ_BAD_LENGTH;
-      }
-      if (logging) {
-        callbacks->log.function(callbacks->log.user_data,
-                                "Received a '%s' (%d) data element header for stream %d, seq=%d, remlen=%d\n",
-                                element_type_name(type), type, element->wire[1], element->sequence, length);
-      }
-      // An element without payload is complete at once, with no further read.
-      if (length > 0) continue;  // read the payload within this call
-    }
-    break;
+  if ((element->flags & kHeaderComplete) == 0) {
+    const int32_t header_result = read_part(callbacks, element, read, user, error);
+    if (header_result != ELEMENT_READ_COMPLETE) return header_result;
+    if (!accept_header(callbacks, element, error)) return ELEMENT_READ_BAD_LENGTH;
+  }
+  // The payload is read within the same call as the end of its header. An element without payload is
+  // complete at once, with no further read.
+  if (element->remaining > 0) {
+    const int32_t payload_result = read_part(callbacks, element, read, user, error);
+    if (payload_result != ELEMENT_READ_COMPLETE) return payload_result;
   }
   // Complete: the payload area holds every accepted length and one more byte for the NUL.
   element->wire[DATA_ELEMENT_HEADER_SIZE + element->length] = 0;
